The tests for a network line barely cover IPv6. A bracketed IPv6 name is opened once, and the only check is that a socket comes back. The reason given for a refused connect, the time limit on a server that stays silent, the socket tuning and the connection made in the background are checked over IPv4 alone. Gateways are also reached by IPv6 address, so a fault there would go unnoticed. Run those four checks over both loopback families and report each family separately. Where a machine has no IPv6 loopback, skip just the IPv6 runs.

The helpers are what tie these tests to IPv4. `BoundOnLoopback` takes a `sockaddr_in`, creates an `AF_INET` socket and binds it to `INADDR_LOOPBACK`. `FreePort` returns a bare number, so the test of a refused connect has to write `tcp://127.0.0.1:` in front of it. `Unanswering` builds its name from the same IPv4 prefix. No test can ask any of these helpers for an IPv6 port.

The one IPv6 check sits at the end of `TheConnectionIsTunedForSmallFramesAndIPv6Works`. It makes its own listener on `in6addr_loopback`, calls `detail::OpenTcpLine` with a `tcp://[::1]:` name and expects a descriptor of at least 0. It then closes the socket without reading `TCP_NODELAY` or `TCP_USER_TIMEOUT`. If the tuning were applied to IPv4 sockets alone, this test would still pass.

That test also reports badly on a machine without an IPv6 loopback. By the time `GTEST_SKIP` runs, the IPv4 half has finished, yet the whole test is shown as skipped. Someone reading the results cannot tell that the IPv4 tuning was verified. The two families deserve separate results.

The checks themselves do not depend on the family, so I want one body per behaviour, run twice. googletest's value-parameterized tests fit this: the fixture `TcpLoopback` takes `AF_INET` or `AF_INET6` as its parameter, and the generated names end in `IPv4` or `IPv6`. A loop over the families inside each test would be shorter, but a missing IPv6 loopback would then either pass silently or mark the IPv4 work as skipped again.

The address needs a small type of its own. `Loopback` holds a `sockaddr_in` and a `sockaddr_in6`, both set to their loopback address, and picks one by `family`. It gives the socket calls a pointer and a size, and it writes the port name, with brackets for IPv6. A single `sockaddr_storage` would hold either address too, but it needs more casts to read the port back, and two plain members cost nothing here.

`BoundOnLoopback` ignores the results of `bind` and `getsockname` today. That is tolerable for 127.0.0.1, but an IPv6 bind can really fail, for instance in a container with IPv6 switched off. The function now closes the socket and returns -1 in that case. `SetUp` uses this as its probe: for `AF_INET6` it binds once, skips on a negative result and closes the probe otherwise. For `AF_INET` it returns at once, so a broken IPv4 loopback still shows up as a failure instead of a skip.

Take a refused connect with 40001 as the free port. Today `refused` is `tcp://127.0.0.1:40001`, `refused.substr(6)` is `127.0.0.1:40001`, and the reason must contain that text followed by ` 拒绝连接`. The IPv4 run keeps exactly these values. In the IPv6 run `FreePortName` returns `tcp://[::1]:40001`, so the reason must contain `[::1]:40001 拒绝连接`. The brackets matter to the operator, because without them the port cannot be told from the address. The limit of 500 ms and the error `WSAECONNREFUSED` hold for both runs.

The program most likely formats the address in one place for all its reasons, so I expect the bracketed text to come out right for a refusal and for a timeout. I infer that from the documented behaviour of the port names, and it still has to be confirmed by running the IPv6 cases.

For the server that never answers, `Unanswering` passes a family to its `Loopback`, and the blocker's socket has to use the same family to be able to connect. The method of filling the backlog stays as it is: `listen` with a backlog of zero and one blocking connection. On Linux a full accept queue probably leaves a new IPv6 connect unanswered just as it does an IPv4 one, since both families share that part of TCP. The family defaults to `AF_INET`, so a plain `Unanswering` variable still means an IPv4 server.

The tuning and background tests need a server that does accept. `TcpFarEnd` offers that, but it binds to 127.0.0.1 only, and it lives in a header that other tests use as well. I leave it alone and add a local `Answering`, whose `Accept`, `Receive` and `ClosedByDevice` take the same arguments as the calls on `TcpFarEnd`. The body of the background test can then stay as it is once `far` and `name` are declared differently.

Some details in `Answering` deserve care. `Accept` polls the listener first, so a connection that never comes gives false after the time limit and does not hang the run. Its peer is a blocking socket, so `Receive` and `ClosedByDevice` pass `MSG_DONTWAIT` and leave the waiting to `WaitFor`. `ClosedByDevice` calls `Accept` first, because `recv` on a descriptor of -1 fails with an error that would otherwise be taken for a closed connection.

Now the tuning example over IPv6. Today the name `tcp://[::1]:40002` leads to one check, that the descriptor is not negative. Under the new test the same kind of name goes through the two `getsockopt` calls as well, and `noDelay` must be 1 and `userTimeout` 10000. The separate IPv6 block at the end has no job left, since opening a bracketed address is now the first step of the IPv6 run.

Some test names change. The refusal checks move out of `EachFailureSaysWhy` into a parameterized test, and what remains there concerns a malformed port and an unknown host, so I call it `ANameThatLeadsNowhereSaysWhy`. The timeout, tuning and background tests move to the `TcpLoopback` suite. Anyone who selects these tests by their old names has to adjust the filter. No expectation is dropped or relaxed along the way.

I do not parameterize the test that ends with the untaken connection. Its last check requires at least 1900 ms to pass, so a second run would add about two seconds. It only needs its refused port name from `FreePortName`, which defaults to IPv4 and yields the same form of name as before. The tests should pin down that a refusal names the bracketed address, that a silent server is given up on, that both socket options are set, and that the open takes the connection already made, for each family.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,48 +45,135 @@
   }
 }
 
-// A socket bound on a loopback port of the system's choice; `address` gets that port.
-int BoundOnLoopback(sockaddr_in& address) {
+// The loopback address of one family, AF_INET or AF_INET6; its port is zero until a socket is
+// bound to it.
+struct Loopback {
+  int family;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  explicit Loopback(int af) : family(af) {
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+  }
+  sockaddr* Get() {
+    return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6)
+                              : reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t Size() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+  // What the device opens; an IPv6 address stands in brackets.
+  std::string PortName() const {
+    return family == AF_INET6 ? "tcp://[::1]:" + std::to_string(ntohs(v6.sin6_port))
+                              : "tcp://127.0.0.1:" + std::to_string(ntohs(v4.sin_port));
+  }
+};
+
+// A socket bound on a loopback port of the system's choice; `address` gets that port. Returns -1
+// if this machine has no loopback of that family.
+int BoundOnLoopback(Loopback& address) {
   // Port zero lets bind pick a free port; getsockname then writes the chosen port back into
   // address in network byte order.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const int fd = socket(address.family, SOCK_STREAM, 0);
+  socklen_t size = address.Size();
+  if (fd >= 0 &&
+      (bind(fd, address.Get(), size) != 0 || getsockname(fd, address.Get(), &size) != 0)) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
-// A port nobody listens on: bound once by us, then let go.
-int FreePort() {
-  sockaddr_in address;
+// The name of a port nobody listens on: bound once by us, then let go.
+std::string FreePortName(int family = AF_INET) {
+  Loopback address(family);
   // Closing the socket frees the port, so a connect to it is refused as long as nothing else takes
   // it in the meantime.
   close(BoundOnLoopback(address));
-  return ntohs(address.sin_port);
+  return address.PortName();
 }
 
 // A listener whose backlog is full: the next connect is never answered.
 struct Unanswering {
-  sockaddr_in address;
-  // Member order matters: address is declared before listener, whose initializer fills it, and
-  // name reads the port from it.
+  Loopback address;
+  // Member order matters: address is declared before listener, whose initializer gives it its
+  // port, and name reads the port from it.
   int listener = BoundOnLoopback(address);
-  int blocker = socket(AF_INET, SOCK_STREAM, 0);
-  std::string name = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  Unanswering() {
+  int blocker = socket(address.family, SOCK_STREAM, 0);
+  std::string name = address.PortName();
+  explicit Unanswering(int family = AF_INET) : address(family) {
     // With a backlog of zero, the blocker's connect takes the one queued slot, so the handshake of
     // the next connect gets no answer.
     listen(listener, 0);
-    connect(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    connect(blocker, address.Get(), address.Size());
   }
   ~Unanswering() {
     close(blocker);
     close(listener);
   }
 };
+
+// A listener on the loopback of either family whose first connection is the line; TcpFarEnd
+// listens on IPv4 only.
+struct Answering {
+  Loopback address;
+  // The member order matters as in Unanswering.
+  int listener = BoundOnLoopback(address);
+  std::string name = address.PortName();
+  int peer = -1;
+  explicit Answering(int family) : address(family) { listen(listener, 4); }
+  ~Answering() {
+    if (peer >= 0) close(peer);
+    close(listener);
+  }
+  // Waits for the device's connection; false if none came.
+  bool Accept(std::chrono::milliseconds within) {
+    pollfd fd = {listener, POLLIN, 0};
+    if (peer < 0 && poll(&fd, 1, static_cast<int>(within.count())) > 0)
+      peer = accept(listener, nullptr, nullptr);
+    return peer >= 0;
+  }
+  // What the device wrote, until `count` bytes or the time is up.
+  std::string Receive(size_t count, std::chrono::milliseconds within) {
+    std::string got;
+    if (!Accept(within)) return got;
+    WaitFor(
+        [&] {
+          char byte;
+          while (got.size() < count && recv(peer, &byte, 1, MSG_DONTWAIT) == 1) got += byte;
+          return got.size() == count;
+        },
+        within);
+    return got;
+  }
+  // Whether the accepted connection has been closed by the device.
+  bool ClosedByDevice(std::chrono::milliseconds within) {
+    return Accept(within) && WaitFor(
+                                 [&] {
+                                   char byte;
+                                   const ssize_t n = recv(peer, &byte, 1, MSG_DONTWAIT);
+                                   return n == 0 || (n < 0 && errno != EAGAIN);
+                                 },
+                                 within);
+  }
+};
+
+// What must hold over IPv4 and IPv6 alike; the parameter is the address family.
+class TcpLoopback : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != AF_INET6) return;
+    Loopback address(AF_INET6);
+    const int probe = BoundOnLoopback(address);
+    if (probe < 0) GTEST_SKIP() << "no IPv6 loopback here";
+    close(probe);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, TcpLoopback, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 // rfind starting at position 0 can only match at the start, so this tests for a prefix.
 bool Starts(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
@@ -108,15 +196,17 @@
   return result;
 }
 
-TEST(TcpOpen, EachFailureSaysWhy) {
-  const std::string refused = "tcp://127.0.0.1:" + std::to_string(FreePort());
-  Opened got = Open(refused);
+TEST_P(TcpLoopback, ARefusedConnectSaysWhyAtOnce) {
+  const std::string refused = FreePortName(GetParam());
+  const Opened got = Open(refused);
   EXPECT_EQ(got.error, WSAECONNREFUSED);
   EXPECT_NE(got.reason.find(refused.substr(6) + " 拒绝连接"), std::string::npos) << got.reason;
   // A refused connect must fail fast instead of waiting out a timeout.
   EXPECT_LT(got.took, 500ms);
-
-  got = Open("tcp://gateway:port");
+}
+
+TEST(TcpOpen, ANameThatLeadsNowhereSaysWhy) {
+  Opened got = Open("tcp://gateway:port");
   EXPECT_EQ(got.error, ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(Starts(got.reason,
                      "“tcp://gateway:port”不是网络端口名称。\n网络端口写作 tcp://主机:端口"))
@@ -130,8 +220,8 @@
   EXPECT_TRUE(Starts(got.reason, "找不到主机 no-such-host.invalid（")) << got.reason;
 }
 
-TEST(TcpOpen, AServerThatNeverAnswersTimesOut) {
-  Unanswering server;
+TEST_P(TcpLoopback, AServerThatNeverAnswersTimesOut) {
+  Unanswering server(GetParam());
   detail::TcpFailure failure;
   const auto start = Clock::now();
   // The call returns -1 on failure and fills failure; the 300 ms limit must end the connect
@@ -152,11 +242,11 @@
   EXPECT_TRUE(Starts(detail::TcpFailureReason("", failure), "无法到达 [fe80::1]:502（系统："));
 }
 
-// Requests leave at once, a dead connection is noticed, and an IPv6 address in brackets works.
-TEST(TcpOpen, TheConnectionIsTunedForSmallFramesAndIPv6Works) {
-  TcpFarEnd far;
+// Requests leave at once and a dead connection is noticed, whichever family carries the line.
+TEST_P(TcpLoopback, TheConnectionIsTunedForSmallFrames) {
+  Answering far(GetParam());
   detail::TcpFailure failure;
-  const int fd = detail::OpenTcpLine(far.PortName(), 1s, failure);
+  const int fd = detail::OpenTcpLine(far.name, 1s, failure);
   ASSERT_GE(fd, 0);
   int noDelay = 0;
   unsigned userTimeout = 0;
@@ -167,25 +257,6 @@
   EXPECT_EQ(noDelay, 1);
   // TCP_USER_TIMEOUT is in milliseconds, so data left unacknowledged for 10 s ends the connection.
   EXPECT_EQ(userTimeout, 10000u);
-
-  const int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  size = sizeof address;
-  // Without an IPv6 loopback the second half is skipped, and the listener is closed first.
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-    if (listener >= 0) close(listener);
-    GTEST_SKIP() << "no IPv6 loopback here";
-  }
-  listen(listener, 1);
-  // getsockname reads back the port that bind chose for port zero.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  const int v6 = detail::OpenTcpLine("tcp://[::1]:" + std::to_string(ntohs(address.sin6_port)),
-                                     1s, failure);
-  EXPECT_GE(v6, 0);
-  if (v6 >= 0) close(v6);
-  close(listener);
 }
 
 TEST(TcpDevice, KeepsLineSettingsAndHasNoModemLines) {
@@ -219,9 +290,9 @@
   EXPECT_EQ(far.Receive(2, 300ms), "\x01");
 }
 
-TEST(TcpReconnect, ConnectsInTheBackgroundAndTheOpenTakesThatConnection) {
-  TcpFarEnd far;
-  const std::string name = far.PortName();
+TEST_P(TcpLoopback, ConnectsInTheBackgroundAndTheOpenTakesThatConnection) {
+  Answering far(GetParam());
+  const std::string name = far.name;
   // PortReadyToReopen starts a connect in the background and turns true once it is made; the far
   // end can then accept without waiting, before any open.
   EXPECT_TRUE(WaitFor([&] { return PortReadyToReopen(name); }, 2s));
@@ -247,7 +318,7 @@
   EXPECT_LT(Clock::now() - start, 200ms);
   EXPECT_TRUE(PortReadyToReopen("/dev/ttyS0")) << "a serial port opens or fails at once";
   // A port that refuses the connect is not ready.
-  EXPECT_FALSE(PortReadyToReopen("tcp://127.0.0.1:" + std::to_string(FreePort())));
+  EXPECT_FALSE(PortReadyToReopen(FreePortName()));
 
   TcpFarEnd far;
   ASSERT_TRUE(WaitFor([&] { return PortReadyToReopen(far.PortName()); }, 2s));
